The stop handler test proves less than it claims. It leaves the process-wide stop flag set, so a repeated run in one process passes even if the handler no longer sets it. The second event's output also goes unchecked. Make the test independent of earlier runs and check both events fully.

StopRequested belongs to the whole process, and the program by design never resets it. The present test calls ConsoleCtrlHandler and then expects the flag to be true, but it never establishes that the flag was false beforehand. It also ends with the flag still true. With --gtest_repeat=2, the second iteration therefore starts with StopRequested already true, and a handler that set the flag only on its first call and afterwards only printed its text would still pass there. The flag also leaks into whatever runs later in the same process, and the --scan and --live modes poll it.

The second call has a different gap. Its comment says that every event is handled the same way, yet the call happens outside any stdout capture. Its text goes straight into the test program's own output, and only the flag is checked, which the first call has already set. A handler that stayed silent or printed something else on the second event would go unnoticed.

I give the test a small fixture that stores false into StopRequested in both SetUp and TearDown. Clearing in SetUp makes the first event's flag check meaningful, and clearing in TearDown keeps the flag from leaking even when an expectation fails. Merely asserting at the start that the flag is false would not do, because the handler's own effect would then make the second iteration of a repeated run fail. Resetting the flag here touches only the test process, so the rule that the program never resets it still holds.

Inside the test, both events go through the same loop body: capture, call, compare the lines with an empty one and "# stopping...", then check the flag. I do not clear the flag between the events, because the second one should arrive with it already set, as a second Ctrl+C would. For a handler that prints only when the flag was clear, the present test passes, while the new one gets no lines for event 2 and fails, naming that event. For the handler as documented, both events give the same two lines and the test passes.

@@ -207,6 +207,14 @@
 // may read back CR LF as LF on Windows)
 
 namespace {
+// The stop flag belongs to the whole process and the program never resets it: the test starts with
+// it clear, also under --gtest_repeat, and leaves it clear for whatever runs next.
+class StopHandler : public ::testing::Test {
+ protected:
+  void SetUp() override { StopRequested.store(false); }
+  void TearDown() override { StopRequested.store(false); }
+};
+
 struct TProbeError : std::exception {
   const char* what() const noexcept override { return "probe failed"; }
 };
@@ -242,14 +250,14 @@
   EXPECT_EQ(ExitCode(), 4);
 }
 
-TEST(StopHandler, SetsTheFlagAndSaysSoButDoesNotEndTheProgram) {
-  ::testing::internal::CaptureStdout();
-  ConsoleCtrlHandler();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(SplitLines(out), (std::vector<std::string>{"", "# stopping..."}));
-  EXPECT_TRUE(StopRequested.load());
-  ConsoleCtrlHandler();  // every event is handled the same way; the flag stays set
-  EXPECT_TRUE(StopRequested.load());
+TEST_F(StopHandler, SetsTheFlagAndSaysSoButDoesNotEndTheProgram) {
+  for (int event = 1; event <= 2; ++event) {  // every event is handled the same way; the flag stays set
+    ::testing::internal::CaptureStdout();
+    ConsoleCtrlHandler();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SplitLines(out), (std::vector<std::string>{"", "# stopping..."})) << "event " << event;
+    EXPECT_TRUE(StopRequested.load()) << "event " << event;
+  }
 }
 
 TEST(Usage, PrintUsageWritesTheGoldenText) {
